The UTF-8 tests write the same valid data out more than once. "A", é, € and U+1F600 sit in both the encoding table and the decoding table, and text that `replace_ill_formed` must leave alone is spelled twice per row, as input and as expected result. The copies can drift apart, and U+007F, U+07FF and U+10FFFF are checked for encoding but not for decoding. Please state each of these facts once, so that a character in the encoding table is checked in both directions. Existing expectations must all stay, including those for surrogates, refused code points and overlong forms.

The encoding test and the decoding test each carry their own table of code points and byte sequences, with a separate struct for each. `EncodeCase` puts the code point first and `DecodeCase` puts the bytes first, but four pairs are the same fact in both: 0x41, 0xE9, 0x20AC and 0x1F600. Anyone adding a character has to remember the second table. The drift is already there, because 0x7F, 0x7FF and 0x10FFFF appear in the encoding table and have no decoding row.

The encoding table also mixes two kinds of row. An empty `bytes` string means that `to_utf8` refuses the code point, and a comment on the struct member has to explain that convention. This mixture prevents the table from being used for decoding as it stands: a refused row such as 0xFEFF has no bytes, so decoding its empty string would give 0 and not 0xFEFF.

So I separate the refused code points first. They become a plain list whose expected result is always the empty string, and the table keeps characters that have an encoding. The loop over that table can then check both directions, `to_utf8` against the bytes and `to_utf32` against the code point. The encoding call is now needed in three places, so the four-byte buffer and the length conversion move into a small local function, `encode`, which returns a `std::string`. The buffer keeps its size and its question-mark filler, so a wrong length still shows up as a wrong string.

With 0x7FF as input, the present lines check that encoding gives DF BF and nothing more. Under the new lines the same row also requires that DF BF decodes to 0x7FF. The arithmetic agrees: DF contributes the five bits 0x1F, BF contributes the six bits 0x3F, and together they make 0x7FF. The row for 0x10FFFF gains the same check for F4 8F BF BF, and 0x7F gains it for a single byte. The header describes `to_utf32` as decoding any sequence whose lead byte has the continuation bytes it announces, so these three extra checks follow from the documented behaviour.

The surrogate 0xD800 needs care. The present row says that it encodes to ED A0 80 like any other code point, and I keep exactly that expectation. I do not put it through the round trip, because the present tables say nothing about decoding a surrogate. The header's definition of an ill-formed sequence suggests that it probably decodes to 0xD800, but a tidy-up should not be the place where that becomes a promise. It therefore stands as one separate `EXPECT_EQ`, with its comment kept.

On the decoding side, once the four shared characters are gone, five of the six remaining rows expect 0. Repeating that 0 in each row adds nothing, so the table becomes a list of byte strings, and the loop states the expectation once. The list contains the empty string as well, which is the terminator and not ill-formed input, so I call it `no_character` and not something that claims all of its entries are broken. The remaining row is the overlong form C1 81, which decodes to 0x41. It is the exception, and it reads better as a single check with its comment beside it.

Both structs then have no purpose. The character table can be an array of `std::pair` with structured bindings, which is already how the `replace_ill_formed` test writes its table. I considered keeping one struct with a neutral name, but it would serve a single table in one test. I also considered moving the table to namespace scope and looping over it from both tests. That keeps each direction under its own test name, but it needs a second loop over the same rows, and a row whose two directions are checked side by side is easier to read. The test names stay as they are, so any filter that uses them still works.

The same kind of repetition exists for `replace_ill_formed`. Four rows have equal input and expected result: the plain text, the text with é, € and the emoji, the three bytes with a zero in the middle, and U+FFFD itself. For "plain text", the present line compares the result with a second copy of the literal, while the new loop compares it with the input string itself. A typing slip in one copy can no longer produce a false failure, and the remaining pairs are the rows where something is really replaced.

The string with the zero byte is the edge case in that list. It has to keep the explicit length of 3, because constructing it from the bare literal would stop after the "a" and the case would no longer test anything. The loop passes `data()` and `size()`, as the present loop does, so all three bytes reach the function and all three are compared.

Nothing outside the tests has to change. What matters is that no expectation is lost: five refused code points, the surrogate, five inputs that answer 0, the overlong form and four unchanged texts must each still be checked. The failure messages keep the code point in hexadecimal for the encoding loops and the bytes for the decoding loops. The two single checks need no message, because their arguments are literals in the failing expression.

@@ -8,61 +8,46 @@
 
 namespace {
 
-struct EncodeCase
+std::string encode(uint32_t codepoint)
 {
-    uint32_t codepoint;
-    std::string bytes; // empty: refused
-};
+    char out[4] = {'?', '?', '?', '?'};
+    const int n = oxUtf8::to_utf8(codepoint, out);
+    return std::string(out, size_t(n));
+}
 
 TEST(Utf8Test, EncodesByRangeAndRefusesNonCharacters)
 {
-    const EncodeCase cases[] = {
+    const std::pair<uint32_t, std::string> cases[] = {
         {0x41, "\x41"},
         {0x7F, "\x7F"},
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
         {0x20AC, "\xE2\x82\xAC"},
-        {0xD800, "\xED\xA0\x80"}, // surrogates are encoded like any other code point
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xFEFF, ""},
-        {0xFFFE, ""},
-        {0xFFFF, ""},
-        {0x110000, ""},
-        {0xFFFFFFFF, ""},
     };
-    for (const EncodeCase& c : cases)
+    for (const auto& [codepoint, bytes] : cases)
     {
-        char out[4] = {'?', '?', '?', '?'};
-        const int n = oxUtf8::to_utf8(c.codepoint, out);
-        EXPECT_EQ(std::string(out, size_t(n)), c.bytes) << std::hex << c.codepoint;
+        EXPECT_EQ(encode(codepoint), bytes) << std::hex << codepoint;
+        EXPECT_EQ(oxUtf8::to_utf32(bytes.c_str()), codepoint) << bytes; // and back
     }
+    EXPECT_EQ(encode(0xD800), "\xED\xA0\x80"); // surrogates are encoded like any other code point
+    for (uint32_t refused : {0xFEFFu, 0xFFFEu, 0xFFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(encode(refused), "") << std::hex << refused;
 }
-
-struct DecodeCase
-{
-    const char* bytes;
-    uint32_t codepoint;
-};
 
 TEST(Utf8Test, DecodesAndAnswersZeroForIllFormedInput)
 {
-    const DecodeCase cases[] = {
-        {"A", 0x41},
-        {"\xC3\xA9", 0xE9},
-        {"\xE2\x82\xAC", 0x20AC},
-        {"\xF0\x9F\x98\x80", 0x1F600},
-        {"\xA9", 0},         // stray continuation byte
-        {"\xC3\x41", 0},     // continuation missing
-        {"\xE2\x82", 0},     // cut short by the terminator (nothing read past it)
-        {"\xF0\x9F\x98", 0}, // cut short by the terminator
-        {"", 0},
-        {"\xC1\x81", 0x41}, // overlong forms are not rejected
+    const char* const no_character[] = {
+        "\xA9",         // stray continuation byte
+        "\xC3\x41",     // continuation missing
+        "\xE2\x82",     // cut short by the terminator (nothing read past it)
+        "\xF0\x9F\x98", // cut short by the terminator
+        "",
     };
-    for (const DecodeCase& c : cases)
-    {
-        EXPECT_EQ(oxUtf8::to_utf32(c.bytes), c.codepoint) << c.bytes;
-    }
+    for (const char* bytes : no_character)
+        EXPECT_EQ(oxUtf8::to_utf32(bytes), 0u) << bytes;
+    EXPECT_EQ(oxUtf8::to_utf32("\xC1\x81"), 0x41u); // overlong forms are not rejected
 }
 
 TEST(Utf8Test, CharacterSizeFollowsTheLeadByte)
@@ -91,9 +76,16 @@
 TEST(Utf8Test, IllFormedPartsOfTextFromOutsideAreReplaced)
 {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string unchanged[] = {
+        "plain text",
+        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        std::string("a\0b", 3), // zero bytes stay
+        r,
+    };
+    for (const std::string& bytes : unchanged)
+        EXPECT_EQ(oxUtf8::replace_ill_formed(bytes.data(), bytes.size()), bytes) << bytes;
+
     const std::pair<std::string, std::string> cases[] = {
-        {"plain text", "plain text"},
-        {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"Caf\xE9", "Caf" + r},
         {"\xE9\"/>", r + "\"/>"}, // a lead byte never takes the bytes after it
         {"\xE2\x82", r},          // cut short by the end: one replacement
@@ -107,8 +99,6 @@
         {"\xED\xA0\x80", r + r + r},         // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\xF8\xFF", r + r},
-        {std::string("a\0b", 3), std::string("a\0b", 3)}, // zero bytes stay
-        {r, r},
     };
     for (const auto& [bytes, expected] : cases)
     {
